The partnership workspace benchmark fills the book with partners, calculations, distributions, payouts and audit rows, but it doesn't time the repository reads behind those tabs. The grouped capital balances and paging through the whole capital ledger aren't timed either. When a run fails, one general message covers the dashboard and every tab, and another covers every read, so whoever runs it can't tell where to look. Please time these reads too, check each against the book that was made, and have a failure say which screen or read went wrong and, for the dashboard, what it was still waiting for.

The benchmark has two halves. The first opens the workspace five times and times the dashboard and each tab change. The second runs `kRounds` rounds of repository reads and checks their answers. Both halves share one `failed` flag, and that flag is the root of the reporting problem: by the time a message is printed, all that is left is the fact that something went wrong.

On the screen side, the condition in `dashboardShown` joins several separate facts: the tab area is showing and its tab is visible, the summary cards have content, the recent movements have settled, the live cash summary is loaded, and the payouts are loaded. Any one of them can hold the dashboard back for the full 30 seconds, yet the function answers a bare false. Suppose `dashboardSummary` stays in its loading state during the first opening. Today the run prints "FAILED: the dashboard or a tab was never painted", which doesn't even separate the dashboard from the tabs.

I want that function to answer the first thing still missing, as a short text, and null when all of it is there. The frame callback can then ask the same question as before, with null meaning ready, and the timeout path can ask once more to explain itself. The order of the conditions matters. The two provider accessors create their notifiers on first use, so they have to stay behind the tab and card checks, exactly as the short-circuiting expression has them now. Otherwise the measurement itself could start reads before the page does.

One corner needs care. At the timeout every figure may be present while no frame has painted them. The function then answers null although the wait failed, so in that case I describe the missing piece as a repaint with its figures. With the stuck summary above, the new message reads "FAILED: opening 1 never painted the dashboard, still without its summary cards".

For the tabs, `openWorkspace` already knows the index it is waiting on when it gives up. Today it breaks out and leaves `main` to notice that the list of times is short. Recording the tab's title at that point costs nothing and makes the length comparison unnecessary, because the text is filled in on exactly the two paths that lose a time. `main` can print it and return 1 at once, since no figure is printed for earlier openings in that case today either.

On the read side, the present rounds time the live cash summary, the profit accounts in two ways, two ledger pages and the whole ledger. The repository also offers `getPartners`, `getProfitCalculations`, `getAllDistributions`, `getPayouts` and `getAuditLogs`, and none of them appears in those rounds. The book holds 36 calculations with ten distributions each, 500 payouts and 10,000 audit rows, so it already has the volume that makes these reads worth timing. If one of them lost its index or its limit, the read figures would say nothing about it.

These five share one shape: a member function that takes a partnership id and answers a list. I use a small template that takes the member function pointer, times the call and compares the row count afterwards, outside the timed part. Writing five copies of the declare, time and check pattern would also work, but the record type can be deduced from the pointer and the copies would differ in almost nothing. The expected counts come from the constants that made the book: `kPartners`, `kCalculations`, their product for the distributions, and `kPayouts`.

The audit log is the exception, because the repository documents that it answers the newest 100 rows, not all of them. Its expected count therefore gets a constant of its own beside `kAuditRows`. Expecting 10,000 there would fail a correct program, while accepting any non-empty answer would miss the loss of the limit, which is the regression most worth catching in that read.

For the capital balances I considered computing the expected sums while making the book. That would mean repeating in the benchmark which movement types add to capital and which take from it, a rule that belongs to the repository. Comparing the grouped query with `capitalBalanceWithin` for each partner avoids that and is documented as the same signed sum. The per-partner calls run outside the timer, so they don't distort the grouped figure. I assume the hash is keyed by partner id, as its type suggests, and that should be confirmed on the first run.

The ledger check can be sharper as well. Today the newest page passes if it has `CapitalLedgerNotifier::kPage` rows and carries any cursor at all, so a full page of the oldest rows would pass too. Movement ids are numbered in time order, and the movements lie about 79 minutes apart over three years, so the last row of each page is known in advance. With 20,000 movements and pages of 200, the first page has to end at `CAP_WB_19800` and the second page starts below it. A cursor naming `CAP_WB_199` is accepted by the present check and refused by the new one. Both the insert and the check should take the id from one helper, so the two can't drift apart.

The same numbering makes a walk through every page cheap to verify. Each page must be full, and its cursor must name the movement at 20,000 less the rows walked so far. I bound the walk by the number of pages instead of looping until the cursor is empty, so a cursor that never advances can't hang the run. The last page is exempt from the cursor check, because a full final page may or may not carry one and that detail isn't what the walk is about. A static assertion states that the movements divide evenly into pages, which the bound relies on.

Wrong answers need somewhere to gather by name. Nine rounds would repeat the same failure up to nine times, so the collector keeps each read's name once, in the order found. I let the rounds finish, as they do now, so one run reports all the reads that disagree and not just the first. The exit status stays 1, and the read figures stay withheld when any check fails.

The figures printed today keep their names, texts and goals, and the new ones slot in between them. A run takes somewhat longer because of the hundred-page walk in each round. No time is compared with its goal, as before, so a slow machine still exits with 0. What needs trying by hand is a failing run: changing one expected count should print that read's name once and return 1, and leaving one dashboard condition unmet should name that condition.

@@ -3,9 +3,10 @@
 // the partnership tables of a real app database. In a 1366 x 768 window: from the workspace page
 // made (as the route "/partnership" makes it) to its dashboard painted with its figures, and each
 // chip's tab change to its tab painted; then the reads the dashboard and tabs wait for — the live
-// cash summary, every partner's profit account, the capital ledger's newest page and one page
-// further — each printed beside its goal. Work whose answer is not the book that was made prints
-// FAILED and no figure.
+// cash summary, every partner's profit account and capital balance, the tabs' lists (partners,
+// calculations, distributions, payouts, the newest audit rows), the capital ledger's newest page,
+// one page further and page by page to its end — each printed beside its goal. Work whose answer
+// is not the book that was made prints FAILED with its name, and no figure.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -39,6 +40,8 @@
 constexpr int kCalculations = 36;
 constexpr int kPayouts = 500;
 constexpr int kAuditRows = 10000;
+// What the audit tab's read answers of them: the newest 100.
+constexpr int kAuditShown = 100;
 // Twenty entries a day for three years of 365 days: 21,900 rows.
 constexpr int kCashEntries = 3 * 365 * 20;
 // Rounds of the repository reads. The screen openings in main have their own, smaller count of
@@ -50,6 +53,13 @@
 QString partnerId(int p)
 {
     return QStringLiteral("PTR_WB_%1").arg(p);
+}
+
+// Movements are numbered in the order of their times, 0 the oldest, so the movement a ledger page
+// must end at is known before the page is read.
+QString movementId(int i)
+{
+    return QStringLiteral("CAP_WB_%1").arg(i);
 }
 
 // Fixed-width text down to the millisecond, biggest unit first, so that comparing two of these
@@ -112,7 +122,7 @@
         const double amount = i < kPartners ? 500000.0 : 100.0 + (i % 97);
         db.run("INSERT INTO partnership_capital_transactions (id, partnership_id, partner_id, partner_name, business_id, transaction_type, "
                "amount, balance_after, payment_method, transaction_date, created_at) VALUES (?, ?, ?, 'x', ?, ?, ?, 0, 'cash', ?, ?)",
-               {QStringLiteral("CAP_WB_%1").arg(i), kPartnership, partnerId(i % kPartners), kBusiness, QString::fromLatin1(type), amount, when, when});
+               {movementId(i), kPartnership, partnerId(i % kPartners), kBusiness, QString::fromLatin1(type), amount, when, when});
     }
     // One calculation per calendar month, beginning with the month the book starts in. The last, m
     // = 35, is the month before the present one, so the running month has no calculation.
@@ -227,27 +237,39 @@
     return true;
 }
 
-// The dashboard shows its figures: its summary cards, its recent movements and the live card.
-bool dashboardShown(PartnershipMainScreen& page)
-{
-    // Asked after each frame that painted something in the page, so it has to answer false for the
-    // early states: another area showing, the tab not yet made, or the tab hidden.
+// The first thing the dashboard still lacks of its figures (its summary cards, its recent
+// movements and the live card), in words for the failure line; null when it shows them all.
+const char* dashboardWaitsFor(PartnershipMainScreen& page)
+{
+    // Asked after each frame that painted something in the page, so it has to name something for
+    // the early states: another area showing, the tab not yet made, or the tab hidden.
     PartnershipTab* tab = page.tab(0);
     if (page.area() != PartnershipMainScreen::tabsArea || !tab || !tab->isVisible())
-        return false;
+        return "its tab on screen";
     auto* summary = tab->findChild<PartnershipTabStates*>(QStringLiteral("dashboardSummary"));
+    if (!summary || summary->shown() != PartnershipTabStates::content)
+        return "its summary cards";
+    // The recent movements may be empty and still count as shown. The < relies on the order of
+    // the states in PartnershipTabStates, with `empty` and whatever follows it counted as
+    // finished.
     auto* recent = tab->findChild<PartnershipTabStates*>(QStringLiteral("dashboardRecent"));
-    // The recent movements may be empty and still count as shown. The >= relies on the order of
-    // the states in PartnershipTabStates, with `empty` and whatever follows it counted as
-    // finished. The two providers are asked as well because the live card's figures come in apart
-    // from the two named blocks.
-    return summary && summary->shown() == PartnershipTabStates::content && recent && recent->shown() >= PartnershipTabStates::empty
-        && liveCashSummaryProvider(page.scope()).state().loaded() && payoutsListProvider(page.scope()).state().loaded();
+    if (!recent || recent->shown() < PartnershipTabStates::empty)
+        return "its recent movements";
+    // The two providers are asked as well because the live card's figures come in apart from the
+    // two named blocks. They come last: asking makes a provider that is not there yet, and the
+    // page should be the one to start its reads.
+    if (!liveCashSummaryProvider(page.scope()).state().loaded())
+        return "the live cash summary";
+    if (!payoutsListProvider(page.scope()).state().loaded())
+        return "the payouts";
+    return nullptr;
 }
 
 struct Opening {
-    // Milliseconds; -1 stays when the dashboard was not painted in time, and main takes a negative
-    // value as a failure.
+    // What was not painted in time, in words for the failure line; empty when everything was. main
+    // takes any text here as a failure.
+    std::string missing;
+    // Milliseconds; -1 stays when the dashboard was not painted in time.
     double dashboard = -1;
     // Each tab change (by index) to the first frame that painted the tab.
     QList<double> tabs;
@@ -272,14 +294,18 @@
     // states sets the flag but finds no figures, and the flag is cleared; when the figures arrive,
     // a new paint is needed before the clock is read.
     window.frameEnded = [&] {
-        if (!done && paints.painted && dashboardShown(*page)) {
+        if (!done && paints.painted && !dashboardWaitsFor(*page)) {
             done = true;
             o.dashboard = double(took.nsecsElapsed()) / 1e6;
         }
         paints.painted = false;
     };
     page->show();
-    turnUntil(shop.app, 30'000, [&] { return done; });
+    if (!turnUntil(shop.app, 30'000, [&] { return done; })) {
+        // Nothing lacking here means that the figures came and no frame painted them.
+        const char* lacking = dashboardWaitsFor(*page);
+        o.missing = std::string("the dashboard, still without ") + (lacking ? lacking : "a repaint with its figures");
+    }
     // Tab 0 is the dashboard just measured, so the changes start at 1. If the dashboard ran out of
     // time they are skipped, and the result keeps its -1.
     if (done)
@@ -298,10 +324,12 @@
                 }
                 paints.painted = false;
             };
-            // The first tab that runs out of time ends the opening. The list is then shorter than
-            // the number of tabs, which is how main learns of it.
-            if (!turnUntil(shop.app, 30'000, [&] { return done; }))
+            // The first tab that runs out of time ends the opening, and its title tells main which
+            // one it was.
+            if (!turnUntil(shop.app, 30'000, [&] { return done; })) {
+                o.missing = "the tab " + partnership_tabs::titles().at(i).toStdString();
                 break;
+            }
         }
     // The callback refers to locals of this function and to the page, so it must be gone before
     // the page is deleted and before the function returns.
@@ -316,6 +344,39 @@
     return o;
 }
 
+// The reads that answered another book than the one made: each named once, however many rounds it
+// went wrong in, in the order they were found.
+class WrongReads {
+public:
+    void check(const char* read, bool right)
+    {
+        const QString name = QString::fromLatin1(read);
+        if (!right && !m_names.contains(name))
+            m_names << name;
+    }
+    bool any() const { return !m_names.isEmpty(); }
+    void print() const
+    {
+        for (const QString& name : m_names)
+            std::printf("  FAILED: \"%s\" answered another book than the one made\n", name.toStdString().c_str());
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Times one of the repository's lists of the partnership and holds it to the number of rows it
+// must have. The count is looked at after the clock has stopped.
+template <typename T>
+void timeList(Rounds& r, WrongReads& wrong, const char* figure,
+              QCoro::Task<QueryOutcome<QList<T>>> (PartnershipRepository::*read)(QString), int rows)
+{
+    PartnershipRepository& repository = PartnershipRepository::instance();
+    QueryOutcome<QList<T>> list;
+    r.time(figure, [&] { list = QCoro::waitFor((repository.*read)(kPartnership)); });
+    wrong.check(figure, list.ok() && list.value->size() == rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,14 +396,13 @@
     // into a measured time.
     window.show();
     Rounds screens;
-    bool failed = false;
-    for (int round = 0; round < 5 && !failed; ++round) {
+    for (int round = 0; round < 5; ++round) {
         const Opening o = openWorkspace(shop, window);
-        // A good opening has one time per tab besides the dashboard. A missing one ends the
-        // rounds, and no figure is printed for the rounds that went well.
-        if (o.dashboard < 0 || o.tabs.size() != int(partnership_tabs::titles().size()) - 1) {
-            failed = true;
-            break;
+        // A good opening has one time per tab besides the dashboard. A missing one ends the run,
+        // and no figure is printed for the rounds that went well.
+        if (!o.missing.empty()) {
+            std::printf("  FAILED: opening %d never painted %s\n", round + 1, o.missing.c_str());
+            return 1;
         }
         // Each opening is recorded twice: under the common name, which gathers five times, and
         // under "first opening" with one or "later opening" with four.
@@ -354,10 +414,6 @@
         for (int i = 0; i < o.tabs.size(); ++i)
             screens.record(partnership_tabs::titles().at(i + 1).toStdString(), o.tabs.at(i));
     }
-    if (failed) {
-        std::printf("  FAILED: the dashboard or a tab was never painted\n");
-        return 1;
-    }
     printGoalFigure("\"/partnership\" opened to the dashboard painted", screens.spread("dashboard"), "<= 300 ms");
     printGoalFigure("  the run's first opening (the book's first load)", screens.spread("first opening"), "<= 300 ms");
     printGoalFigure("  the openings after it", screens.spread("later opening"), "<= 300 ms");
@@ -369,64 +425,104 @@
         printGoalFigure(figure.c_str(), screens.spread(name), "waits for no other tab's reads");
     }
 
+    WrongReads wrong;
     const Rounds reads = runRounds(kRounds, [&](Rounds& r) {
         // The outcomes are declared outside the timed lambdas, so the checks that follow each read
         // do not count in its time.
         QueryOutcome<LiveCashSummary> live;
         r.time("live cash summary", [&] { live = QCoro::waitFor(repository.getLiveCashMovementSummary(kBusiness)); });
-        if (!live.ok() || !live.value->periodIn.isPositive())
-            failed = true;
+        wrong.check("live cash summary", live.ok() && live.value->periodIn.isPositive());
 
         QueryOutcome<QList<PartnerProfitAccountRow>> accounts;
         r.time("profit accounts", [&] { accounts = QCoro::waitFor(repository.getProfitAccounts(kPartnership)); });
         // The size is checked before the rows are indexed. Every partner was credited the same
         // sum, so the comparison holds whatever order the accounts come back in.
-        if (!accounts.ok() || accounts.value->size() != kPartners)
-            failed = true;
-        else
-            for (int p = 0; p < kPartners; ++p)
-                if (accounts.value->at(p).account.totalProfitCredited.paisas() != credited[p])
-                    failed = true;
+        bool right = accounts.ok() && accounts.value->size() == kPartners;
+        for (int p = 0; right && p < kPartners; ++p)
+            right = accounts.value->at(p).account.totalProfitCredited.paisas() == credited[p];
+        wrong.check("profit accounts", right);
 
         // The former way, each partner's account by itself (two sums and the capital per partner).
+        right = true;
         r.time("profit accounts, one partner at a time", [&] {
             for (int p = 0; p < kPartners; ++p)
                 if (PartnershipRepository::profitAccountWithin(db, kPartnership, partnerId(p)).totalProfitCredited.paisas() != credited[p])
-                    failed = true;
+                    right = false;
         });
-
+        wrong.check("profit accounts, one partner at a time", right);
+
+        // The grouped balances are held against each partner's own sum, taken outside the clock, so
+        // which movements add to the capital and which take from it stays the repository's rule.
+        QHash<QString, Money> balances;
+        r.time("capital balances", [&] { balances = PartnershipRepository::capitalBalancesWithin(db, kPartnership); });
+        right = balances.size() == kPartners;
+        for (int p = 0; right && p < kPartners; ++p)
+            right = balances.value(partnerId(p)) == PartnershipRepository::capitalBalanceWithin(db, partnerId(p));
+        wrong.check("capital balances", right);
+
+        timeList(r, wrong, "partners", &PartnershipRepository::getPartners, kPartners);
+        timeList(r, wrong, "profit calculations", &PartnershipRepository::getProfitCalculations, kCalculations);
+        timeList(r, wrong, "distributions", &PartnershipRepository::getAllDistributions, kCalculations * kPartners);
+        timeList(r, wrong, "payouts", &PartnershipRepository::getPayouts, kPayouts);
+        timeList(r, wrong, "audit log", &PartnershipRepository::getAuditLogs, kAuditShown);
+
+        constexpr int pageRows = CapitalLedgerNotifier::kPage;
         QueryOutcome<CapitalLedgerPage> page;
-        r.time("capital ledger, newest page", [&] { page = QCoro::waitFor(repository.getCapitalLedgerPage(kPartnership, CapitalLedgerNotifier::kPage)); });
+        r.time("capital ledger, newest page", [&] { page = QCoro::waitFor(repository.getCapitalLedgerPage(kPartnership, pageRows)); });
         // With 20,000 movements the first page must be full and must carry a mark for the page
-        // after it. That mark is what the next read starts from, so the second page is asked for
-        // when this check has passed and not otherwise.
-        if (!page.ok() || page.value->rows.size() != CapitalLedgerNotifier::kPage || !page.value->next)
-            failed = true;
-        else {
+        // after it, naming the last of the 200 newest movements. That mark is what the next read
+        // starts from, so the second page is asked for when this check has passed and not
+        // otherwise.
+        right = page.ok() && page.value->rows.size() == pageRows && page.value->next
+            && page.value->next->id == movementId(kMovements - pageRows);
+        wrong.check("capital ledger, newest page", right);
+        if (right) {
             QueryOutcome<CapitalLedgerPage> next;
             r.time("capital ledger, the next page", [&] {
-                next = QCoro::waitFor(repository.getCapitalLedgerPage(kPartnership, CapitalLedgerNotifier::kPage, page.value->next));
+                next = QCoro::waitFor(repository.getCapitalLedgerPage(kPartnership, pageRows, page.value->next));
             });
-            if (!next.ok() || next.value->rows.size() != CapitalLedgerNotifier::kPage)
-                failed = true;
+            wrong.check("capital ledger, the next page", next.ok() && next.value->rows.size() == pageRows);
         }
+
+        // The ledger scrolled to its end, each page asked for from the mark of the one before. The
+        // walk is bounded by the number of pages, so a mark that stands still cannot hang it; each
+        // mark must name the movement the walk has come to. The last page needs none.
+        static_assert(kMovements % pageRows == 0, "the walk reads full pages only");
+        right = true;
+        r.time("capital ledger, page by page", [&] {
+            std::optional<CapitalLedgerCursor> after;
+            for (int walked = pageRows; right && walked <= kMovements; walked += pageRows) {
+                QueryOutcome<CapitalLedgerPage> part = QCoro::waitFor(repository.getCapitalLedgerPage(kPartnership, pageRows, after));
+                right = part.ok() && part.value->rows.size() == pageRows
+                    && (walked == kMovements || (part.value->next && part.value->next->id == movementId(kMovements - walked)));
+                if (right)
+                    after = part.value->next;
+            }
+        });
+        wrong.check("capital ledger, page by page", right);
 
         QueryOutcome<QList<CapitalTransactionModel>> whole;
         r.time("capital ledger, whole (print)", [&] { whole = QCoro::waitFor(repository.getCapitalLedger(kPartnership)); });
-        if (!whole.ok() || whole.value->size() != kMovements)
-            failed = true;
+        wrong.check("capital ledger, whole (print)", whole.ok() && whole.value->size() == kMovements);
     });
     // One wrong answer in any round withholds the figures of all the reads and ends with status 1.
     // The goals printed below are not compared with the times, so a slow run still ends with 0.
-    if (failed) {
-        std::printf("  FAILED: a read answered another book than the one made\n");
+    if (wrong.any()) {
+        wrong.print();
         return 1;
     }
     printGoalFigure("live cash summary", reads.spread("live cash summary"), "once per change of the books, not per build");
     printGoalFigure("profit accounts, 10 partners, one statement", reads.spread("profit accounts"), "one grouped query");
     printGoalFigure("profit accounts, one partner at a time", reads.spread("profit accounts, one partner at a time"), "(the former way)");
+    printGoalFigure("capital balances, 10 partners, one statement", reads.spread("capital balances"), "one grouped query");
+    printGoalFigure("partners with their balances", reads.spread("partners"), "one grouped query");
+    printGoalFigure("profit calculations, 36 months", reads.spread("profit calculations"), "once per change, not per build");
+    printGoalFigure("distributions, all 360", reads.spread("distributions"), "once per change, not per build");
+    printGoalFigure("payouts, all 500", reads.spread("payouts"), "once per change, not per build");
+    printGoalFigure("audit log, newest 100", reads.spread("audit log"), "100 rows, not 10,000");
     printGoalFigure("capital ledger, newest page of 200", reads.spread("capital ledger, newest page"), "a page, not 20,000 rows");
     printGoalFigure("capital ledger, the next page", reads.spread("capital ledger, the next page"), "a page, not 20,000 rows");
+    printGoalFigure("capital ledger, page by page to its end", reads.spread("capital ledger, page by page"), "(100 pages, scrolled through)");
     printGoalFigure("capital ledger, whole (print only)", reads.spread("capital ledger, whole (print)"), "(the former tab read)");
     return 0;
 }
